The verify tests are meant to cover damaged archive members both deflated and stored, but the test of a member that records a false CRC only ever builds deflated ones, so a fault in checking stored members would go unseen. Please have the false CRC, differing SHA-1 and scan cases run against both kinds of member, and have a failure say which kind it concerns. Please also check that a member whose recorded CRC is true still counts under `--verify`, and that a verified scan with a sound archive present ends with status 0.

The test `AMemberWhoseRecordedCrcLiesIsDamagedAndNotCounted` says in its comment that its members are "deflated and stored". It picks the method with `size % 2 == 0 ? 8 : 0`. The sizes in its loop are 8192, 32768, 32768 + 512, 262144, 1048576 and 1050624, and each of them is even. The condition is therefore always true, the method is always 8, and the 0 branch is dead.

The other archive cases do not make up for this. The scan test calls `archive_recording` without a method and so gets the default of 8. The digest test builds its archives with `zip_of`, where no method is named at all, so it probably deflates too. A stored member is likely to take a different path through the reader, because its bytes are copied rather than inflated. A verify pass that skipped the CRC comparison for stored members would most likely pass these tests today.

The smallest repair would be another expression in place of the parity test, for instance one that alternates by position in the list. That would give each size only one method, and it would again hide the choice inside arithmetic that nobody reads closely. I want every size tried with both methods, and I want the method to be stated openly.

A nested loop over methods would do that, but it would have to be repeated in each archive test, and a failure would then need a trace to say which method was in use. The tests already have gtest, so a value-parameterised suite fits better. `VerifyMember` takes the method as its parameter, the bodies stay at their present indentation, and each method becomes a test of its own with `Stored` or `Deflated` in its name. The price is that the three existing tests move from the `Verify` suite to `VerifyMember`, so a filter on their old full names has to be adapted.

Take size 8192 as an example. Under the present lines, `8192 % 2 == 0` holds and the liar is written with method 8, once. Under the new lines the same size is written with method 0 in the `Stored` run and with method 8 in the `Deflated` run. In both runs the bytes have the CRC 12345678 while the archive records that of `kPalette`, so the line `liar.zip: member CRC 12345678, recorded a581402e` is expected either way. Size 1050624 behaves alike: today it is deflated only, afterwards it is tried both ways.

I name the two methods `kStored` and `kDeflated`, because a bare 8 or 0 in a call says little. I also drop the default argument of `archive_recording`. That default is how the scan test came to cover one method without saying so, and once it is gone a new case has to choose. All the remaining calls pass `GetParam()`.

The digest test needs archives whose recorded CRC is simply the right one, with a chosen method and the member names it uses now. `archive_recording` always names its member `game.sms` and overwrites the CRC, so I add a small `archive_holding` that leaves the entry from `zip_member` as it is. With it, `Sub/ace.zip` and `burner.zip` keep the members `ace.sms` and `burner.sms`, and only the method varies. The loose files `ace.sms` and `palette.sms` have no method and stay as they are. They are checked in both runs, which is redundant but cheap.

Testing only damage leaves a one-sided picture. A verify pass that misread stored members and computed a wrong CRC for all of them would still refuse every liar, although the exact CRC in the message would probably give it away. It is clearer to pin the sound side directly, so I add a test in which the bytes really have the CRC that the archive records. It expects `You have 1 of 672` and no complaint on standard error that begins with `sound.zip: `.

For that test I use `kPalette`, since the file treats an image of its CRC as sound: there is no digest for it to differ from. I take four plain sizes, 8192, 32768, 262144 and 1048576, and leave out 32768 + 512 and 1050624. Those two carry extra bytes beyond a round size, and the program may treat such bytes specially when it identifies an image. That would be a separate question from whether a stored member is read correctly.

The scan test currently removes `liar.zip` and then checks for status 0, which leaves `palette.sms` as the only image it wrote. The good ending is thus shown for a loose file but not for an archive. I write a sound `burner.zip` before that second run, so status 0 now also means that a member of the current method has passed. I do not assert how the scan file lists that archive, because the form of such an entry should be checked separately before a test fixes it.

I do not assert the exit status of the new list test, because a list run may have other reasons for its status, and the scan covers the successful ending. The existing expectations on messages, counts and statuses all stay, and each of those in the three moved tests now holds for two methods instead of one. What the suite should pin down is that the storage method makes no difference to the verdict, whether the member is sound, records a false CRC or has the wrong digest.

@@ -19,8 +19,12 @@
 constexpr const char* kPalette = "64 Color Palette Test (PD)";
 constexpr const char* kBurnerBad = "After Burner (UE) [b1]";
 
+// The compression methods the archives of these tests use.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
 // An archive of one member whose bytes are `data` and whose recorded CRC is `recorded`.
-Bytes archive_recording(const Bytes& data, uint32_t recorded, uint16_t method = 8) {
+Bytes archive_recording(const Bytes& data, uint32_t recorded, uint16_t method) {
   ZipSpec spec;
   ZipEntry e = zip_member("game.sms", data, method);
   e.crc = recorded;
@@ -28,15 +32,31 @@
   return build_zip(spec);
 }
 
-TEST(Verify, AMemberWhoseRecordedCrcLiesIsDamagedAndNotCounted) {
+// An archive of one member `name` whose bytes are `data` and whose recorded CRC is theirs.
+Bytes archive_holding(const char* name, const Bytes& data, uint16_t method) {
+  ZipSpec spec;
+  spec.entries.push_back(zip_member(name, data, method));
+  return build_zip(spec);
+}
+
+// The tests that read archive members run once with stored and once with deflated ones: the
+// method must make no difference to what the verify pass says.
+class VerifyMember : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, VerifyMember, ::testing::Values(kStored, kDeflated),
+                         [](const ::testing::TestParamInfo<uint16_t>& method) {
+                           return std::string(method.param == kStored ? "Stored" : "Deflated");
+                         });
+
+TEST_P(VerifyMember, AMemberWhoseRecordedCrcLiesIsDamagedAndNotCounted) {
   // Members of sizes across the whole window, each recording the CRC of a table entry its
-  // bytes do not have, deflated and stored.
+  // bytes do not have.
   for (const uint32_t size : {8192u, 32768u, 32768u + 512u, 262144u, 1048576u, 1050624u}) {
     SCOPED_TRACE(size);
     Sandbox box;
     box.write_config("");
     const Bytes data = make_image(size, 0x12345678u);
-    box.write("liar.zip", archive_recording(data, table_crc(kPalette), size % 2 == 0 ? 8 : 0));
+    box.write("liar.zip", archive_recording(data, table_crc(kPalette), GetParam()));
     // Without --verify the recorded CRC decides.
     RunResult r = box.run({"list", "NODB"});
     EXPECT_NE(r.out.find("You have 1 of 672"), std::string::npos) << r.out;
@@ -52,14 +72,28 @@
   }
 }
 
-TEST(Verify, AnImageWithTheCrcButNotTheDigestOfItsEntryIsDamaged) {
+TEST_P(VerifyMember, AMemberWhoseRecordedCrcIsTrueCounts) {
+  // The entry the lying members claim, this time with bytes that do have its CRC.
+  const uint32_t crc = table_crc(kPalette);
+  for (const uint32_t size : {8192u, 32768u, 262144u, 1048576u}) {
+    SCOPED_TRACE(size);
+    Sandbox box;
+    box.write_config("");
+    box.write("sound.zip", archive_recording(make_image(size, crc), crc, GetParam()));
+    const RunResult r = box.run({"list", "NODB", "--verify"});
+    EXPECT_EQ(r.err.find("sound.zip: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("You have 1 of 672"), std::string::npos) << r.out;
+  }
+}
+
+TEST_P(VerifyMember, AnImageWithTheCrcButNotTheDigestOfItsEntryIsDamaged) {
   Sandbox box;
   box.write_config("");
   // The test images are forged to a table entry's CRC: the real image's SHA-1 is another.
   box.write("ace.sms", known_image(kAce));
-  box.write("Sub/ace.zip", zip_of("ace.sms", known_image(kAce, 2)));
+  box.write("Sub/ace.zip", archive_holding("ace.sms", known_image(kAce, 2), GetParam()));
   box.write("palette.sms", known_image(kPalette));
-  box.write("burner.zip", zip_of("burner.sms", known_image(kBurnerBad)));
+  box.write("burner.zip", archive_holding("burner.sms", known_image(kBurnerBad), GetParam()));
   const RunResult r = box.run({"listd", "NODB", "--verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ace.sms: SHA-1 differs from Ace of Aces (UE) [!]\n"), std::string::npos)
@@ -72,15 +106,18 @@
   EXPECT_EQ(box.read("SMSHave.txt").find(kAce), std::string::npos);
 }
 
-TEST(Verify, AScanListsNoDamagedImageAndASoundRunEndsWell) {
+TEST_P(VerifyMember, AScanListsNoDamagedImageAndASoundRunEndsWell) {
   Sandbox box;
   box.write_config("");
-  box.write("liar.zip", archive_recording(make_image(32768, 0x0badf00d), table_crc(kPalette)));
+  const Bytes data = make_image(32768, 0x0badf00d);
+  box.write("liar.zip", archive_recording(data, table_crc(kPalette), GetParam()));
   box.write("palette.sms", known_image(kPalette));
   RunResult r = box.run({"scan", "--verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(box.read("SMSScan.txt"), "\"a581402e palette\",\n");
+  // With a sound archive in the place of the damaged one the run has nothing to complain of.
   fs::remove(box.collection() / "liar.zip");
+  box.write("burner.zip", archive_holding("burner.sms", known_image(kBurnerBad), GetParam()));
   r = box.run({"scan", "--verify"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
